On Wayland, where the window is larger than the surface, the form shows black there instead of the window colour. With an odd surface width on an output of scale 2, this leaves a black column at the right edge. On fractionally scaled outputs, repainting part of the window can also squeeze the surface slightly, so pixels blur or shift. If the output's scale changes while the same surface stays on show, painting keeps using the old scale. The form should show one surface pixel per output pixel at the current scale, and the window colour beyond the surface.

`paintEvent` fills each rectangle of the event's region with `kUnpaintedColor` and then draws the matching part of `shown_` over it. The fill is meant to remain wherever the window reaches beyond the surface. That works in the branch that draws straight from `shown_`, because `QPainter` trims a source rectangle to the image and shrinks the target to match. The `alphaCounts_` branch, which serves Wayland, calls `shown_.copy` on the untrimmed rectangle instead. `QImage::copy` sets pixels outside the image to 0, and the loop then ORs in 0xFF000000, so they become opaque black on top of the fill.

The comment on `kUnpaintedColor` says the window is larger only for a moment, but on a scaled output it can stay that way. The widget is sized in whole toolkit units, and the conversion from device pixels probably rounds up. A surface 101 pixels wide at scale 2 then needs 51 units, which is 102 output pixels. Today the source rectangle spans 0 to 102, and column 101 of the copy is black for as long as the window keeps that size. With the rectangle trimmed to the surface, only columns 0 to 100 are drawn, and column 101 keeps 0xFFF0F0F0.

The same branch has a second fault at fractional scales. It copies `source.toAlignedRect()`, which can be larger than `source`, yet draws the result into `QRectF(r)`, which still has the original size. Take scale 1.5 and a rectangle that starts at unit 1 and is 3 units wide. Its source runs from 1.5 to 6.0, so the aligned copy holds columns 1 to 5. Those five columns are squeezed into four and a half output pixels. The target has to be derived from the aligned pixels: 1 / 1.5 to 6 / 1.5 units maps back to output pixels 1 to 6 exactly.

The third fault is where the ratio comes from. `Present` stores `devicePixelRatioF()` on `shown_` only when the image itself is replaced, and `paintEvent` reads it back from there. If a 300-pixel surface is first shown at scale 1 and the output then changes to scale 2, a rectangle 150 units wide still selects 150 surface pixels and spreads them over 300 output pixels. Reading `devicePixelRatioF()` while painting selects all 300. The ratio stored on the image then has no purpose, because both `drawImage` calls get explicit target rectangles, so I drop it from `Present`.

I considered filling the copy with `kUnpaintedColor` outside the image instead of trimming the rectangle. That would cure the black but leave the squeeze, and it would duplicate a fill that has already been done. Computing one pixel rectangle and one target for both branches settles both faults and leaves the branches differing only in whether the fourth bytes are made opaque. I move that loop into a small helper, next to two helpers that convert between toolkit units and surface pixels.

A target derived from aligned pixels can extend past `r` by a fraction of a unit. This is harmless, because a painter opened in a paint event is clipped to the event's region. If it touches a neighbouring rectangle of the same region, it puts the correct surface pixels there, and that rectangle is painted in its own turn, before or after. Before the first `Present`, `shown_` is null and its rectangle is empty, so only the fill appears.

At scale 1 the aligned rectangle equals the source, so the branch that draws directly shows the same pixels as before. I have not confirmed that the toolkit repaints the whole window when the scale changes. It probably does, but that should be checked on a real compositor.

A test should render a form built for `Desktop::Wayland` with a surface smaller than the widget, and expect 0xFFF0F0F0 beyond the surface and the surface's colours inside it. A second case should repaint a rectangle at an odd position at scale 1.5, using a surface of alternating columns, and expect each column to be intact.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The colour shown where the window is larger than the surface for a moment, while a new
-// frame size is being taken over: the library's window colour.
+// The colour shown where the window is larger than the surface: for a moment, while a new
+// frame size is being taken over, and on a scaled output in the rest of the last toolkit unit
+// that the surface does not fill. It is the library's window colour.
 constexpr QRgb kUnpaintedColor = 0xFFF0F0F0;
 
 QImage IconImage(const std::vector<std::uint32_t>& pixels) {
@@ -29,6 +30,28 @@
     for (int y = 0; y < kSide; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + y * kSide, kSide * sizeof(std::uint32_t));
     return image;
+}
+
+// The whole surface pixels that a rectangle in toolkit units touches.
+QRect TouchedPixels(const QRect& toolkit, qreal ratio) {
+    return QRectF(toolkit.x() * ratio, toolkit.y() * ratio, toolkit.width() * ratio, toolkit.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where surface pixels lie in toolkit units, each of them on one output pixel.
+QRectF ToToolkitUnits(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// A copy of `part` with its fourth bytes made opaque. `part` must lie inside the image: what a
+// copy takes from beyond it would come out black.
+QImage OpaqueCopy(const QImage& image, const QRect& part) {
+    QImage opaque = image.copy(part);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
+    }
+    return opaque;
 }
 
 }  // namespace
@@ -89,8 +112,6 @@
             shown_ = QImage(top, surface.Width(), surface.Height(),
                             static_cast<qsizetype>(surface.RowStride() * sizeof(std::uint32_t)), QImage::Format_RGB32);
         }
-        // One surface pixel on one output pixel, also on a scaled output.
-        shown_.setDevicePixelRatio(devicePixelRatioF());
         area = surface.Bounds();
     }
     area = area.Intersected(surface.Bounds());
@@ -101,20 +122,19 @@
 void FormWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const qreal ratio = shown_.devicePixelRatio();
+    // The output's scale now, which may have changed since the surface was presented.
+    const qreal ratio = devicePixelRatioF();
     for (const QRect& r : event->region()) {
         painter.fillRect(r, QColor::fromRgb(kUnpaintedColor));
-        const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+        // One surface pixel on one output pixel, also on a scaled output: whole pixels are drawn
+        // where they belong, and the painter clips what reaches beyond the event's region.
+        const QRect pixels = TouchedPixels(r, ratio).intersected(shown_.rect());
+        if (pixels.isEmpty()) continue;
+        const QRectF target = ToToolkitUnits(pixels, ratio);
         if (alphaCounts_) {
-            QImage opaque = shown_.copy(source.toAlignedRect());
-            for (int y = 0; y < opaque.height(); ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(opaque.scanLine(y));
-                for (int x = 0; x < opaque.width(); ++x) row[x] |= 0xFF000000u;
-            }
-            opaque.setDevicePixelRatio(ratio);
-            painter.drawImage(QRectF(r), opaque);
+            painter.drawImage(target, OpaqueCopy(shown_, pixels));
         } else {
-            painter.drawImage(QRectF(r), shown_, source);
+            painter.drawImage(target, shown_, QRectF(pixels));
         }
     }
 }
